The save lock reset frees the rows that `status` holds, but it does nothing for a database whose 'simpan' row is gone. Every save then fails, and the reset finishes without complaint and leaves things as they were. The reset should leave a free 'simpan' row behind even when there was none, so that saving works again without someone repairing the table by hand.

`reset_kunci_simpan` is a single UPDATE that sets `Status` to 'y' on whatever rows `status` has. That is enough when the 'simpan' row exists and reads 'n'. When the row is missing, the UPDATE has nothing of that name to change, and no error comes of it. The comment above `ambil_dalam_transaksi` says that a missing row fails the save, so the failure survives the reset. The multi-user form closes once the reset returns without an exception, so the user gets every sign of success while the next save fails as before.

The repair belongs in the reset and not in the save. `ambil_dalam_transaksi` could add the row itself, but its comment states the refusal as intended behaviour, and a save that quietly rebuilds its own lock would hide a damaged table. The reset is an explicit request by the user to make saving possible again, so putting the row back there matches what the user asks for. I extend that comment to say that the failure lasts until the reset puts the row back.

I decide whether the row is there with COUNT(*) and not by reading `Status`. A row with a NULL in `Status` could look like no row at all through `scalar`, and inserting beside it would violate the unique index that the table declares on `transaksi`. The count tells the two cases apart. The UPDATE stays first and unchanged, so existing rows are freed as today, and the new row is written as 'y' from the start.

Two statements that depend on each other need one transaction. `db::Transaction` takes the write lock when it begins, so if two workstations reset at the same moment, the second one counts only after the first has committed, and it finds the row. The transaction also means that a failing INSERT rolls back the UPDATE, and the exception still reaches the caller. If the reset is called inside another transaction, it becomes a savepoint, which is harmless here.

Take a `status` table whose one row is 'lain' with 'n'. Today the reset turns it into 'y' and stops, leaving one row and no lock. With the new code the count for 'simpan' is 0, so the table ends with 'lain' and 'simpan', both 'y'. If the table holds 'simpan' with 'n', both versions set it to 'y'; the new code then counts 1 and inserts nothing. A test should delete the 'simpan' row, run the reset, and check that exactly one such row exists with 'y' and that a save through `simpan_dengan_kunci` succeeds. It should also run the reset twice and still find one row. `kunci_simpan_terpakai` alone would prove little, because it compares the value with 'n' and so also returns false for a missing row.

@@ -38,7 +38,28 @@
     conn.send(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"), {});
 }
 
-void reset_kunci_simpan(db::Connection& conn) { conn.execute(QStringLiteral("UPDATE status SET Status = 'y'")); }
+namespace {
+
+// Puts the lock row back, free, when it is gone. The row is counted, not read:
+// one with nothing in Status is still there, and a second would break the
+// unique index on transaksi.
+void pulihkan_baris_kunci(db::Connection& conn) {
+    const int ada = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM status WHERE transaksi = 'simpan'")).toInt();
+    if (ada == 0) conn.execute(QStringLiteral("INSERT INTO status (transaksi, Status) VALUES ('simpan', 'y')"));
+}
+
+}  // namespace
+
+void reset_kunci_simpan(db::Connection& conn) {
+    // Freeing the rows does not help when the lock row itself is missing: every
+    // save would go on failing after the reset. Both steps run under the write
+    // lock, so of two workstations that reset at the same moment only one adds
+    // the row.
+    db::Transaction tx(conn);
+    conn.execute(QStringLiteral("UPDATE status SET Status = 'y'"));
+    pulihkan_baris_kunci(conn);
+    tx.commit();
+}
 
 bool kunci_simpan_terpakai(db::Connection& conn) {
     return conn.scalar(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'"))
@@ -70,7 +91,8 @@
 }
 
 // The lock row taken inside the save's own transaction: refused when a failed
-// batch run left it taken; a missing row fails the save.
+// batch run left it taken; a missing row fails the save until the reset
+// (reset_kunci_simpan) puts it back.
 void ambil_dalam_transaksi(db::Connection& conn) {
     if (conn.execute(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan' AND Status = 'y'")) != 0)
         return;
